When the database file cannot be opened, a read or write fails, the file turns out to be read-only or its content is damaged, the store reports only SQLite's general sentence, such as "disk I/O error". That sentence is the same for many different causes, so nobody can tell a missing directory from a permission problem. For these four kinds of failure, the error from opening, from `exec` or from a `Statement` should also give SQLite's precise result code and, for open and I/O failures, the operating system's reason when known. Other SQLite errors and `last_error()` keep their present text.

There are four places where an SQLite failure becomes a `StoreError` text: the failed `sqlite3_open_v2` in `Connection::open`, the failed `sqlite3_busy_timeout` there, the error return of `Connection::exec`, and `Statement::fail_from_db`. The first takes `sqlite3_errmsg` directly, and the other three go through `last_error()`. In each case only the sentence survives. `open` does call `sqlite3_extended_result_codes`, yet none of these error texts contains the code. The connection still holds the more precise information at that moment, and it is simply not asked for.

For many errors the sentence is enough, because a syntax error or a violated constraint names the offending token or column. It is not enough for failures of the file itself. A path whose directory is missing and a file without permission both give "unable to open database file". A failed read and a failed sync both give "disk I/O error", although their extended codes are 266 and 1034. Read-only and corruption errors have the same weakness, since each has several extended codes behind a common sentence.

I want one helper in the anonymous namespace that takes the raw `sqlite3*`, starts from `sqlite3_errmsg`, and appends the rest only for `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_CORRUPT`. The low byte of an extended code is its primary code, so masking with 0xff selects the family. `sqlite3_extended_errcode` gives the full code whether or not extended result codes are switched on. That matters in `open`, because `sqlite3_extended_result_codes` runs only after the error branch has been passed.

The operating system's reason comes from `sqlite3_system_errno`, turned into text by `std::system_category().message`. SQLite maintains that number for I/O errors and for files that cannot be opened, so I read it for those two families only. For a corrupt or read-only database it could be left over from an earlier, unrelated failure, and printing it would mislead. Zero means that no number was recorded, and then the code stands alone in the parentheses.

The shorter route would be to extend `last_error()` itself. I decide against it because it is public and the header documents it as SQLite's text for the last failure; a caller may rely on exactly that. Appending the code to every error is also possible, but it would alter texts that are already specific, such as "UNIQUE constraint failed", and gain little. "database is locked" stays as it is too, because it describes contention rather than a fault of the file.

Take an open on a path whose parent directory does not exist. Today the detail is "unable to open database file". With the helper it should read "unable to open database file (code 14: No such file or directory)" on a typical Linux system. For a sync that fails inside `COMMIT`, `exec` today returns "`COMMIT`: disk I/O error"; the new text is "`COMMIT`: disk I/O error (code 1034: Input/output error)", provided the system recorded EIO. A misspelt keyword has primary code 1, so its text does not change.

Timing needs care in `exec`, where the statement is finalized before the error is read. Finalizing after a failed step reports the same error again, so the code survives along with the text, and the comment there should say so. `fail_from_db` has the same need to run before another call on the connection, and its comment should cover the code as well as the message. When `sqlite3_open_v2` returns no handle at all, there is nothing to query, so `sqlite3_errstr(rc)` remains the fallback.

A test can open a database below a missing directory and check that the detail starts with SQLite's sentence and contains "(code 14". It should not pin the system's wording, which varies by platform and locale. A second check should run invalid SQL and a duplicate key and confirm that neither text gains a code. Any existing test that compares an open failure for exact equality would need attention; I still have to check for that, but putting the addition at the end keeps prefix and substring checks valid.

@@ -10,12 +10,44 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
 
 namespace mavren::store::sqlite {
 namespace {
+
+// Whether the failure lies with the database file rather than with a statement. The low byte of an
+// extended result code is its primary code.
+bool is_file_failure(int code) {
+  switch (code & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_CORRUPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SQLite's text for the last failure on db. One text covers many causes when the file is at fault,
+// so the extended result code follows it there, with the system's reason if SQLite recorded one:
+// "unable to open database file (code 14: No such file or directory)".
+std::string describe_failure(sqlite3* db) {
+  std::string message = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  if (!is_file_failure(code)) return message;
+  message += " (code " + std::to_string(code);
+  // SQLite keeps the system's number for these two only; after others it may be an old one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) message += ": " + std::system_category().message(reason);
+  }
+  return message + ")";
+}
 
 const char* type_name(int type) {
   switch (type) {
@@ -41,8 +73,8 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(path.c_str(), &conn.db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A handle is returned even on most failures; it carries the message.
-    std::string text = conn.db_ ? sqlite3_errmsg(conn.db_) : sqlite3_errstr(rc);
+    // A handle is returned even on most failures; it carries the message and the codes.
+    std::string text = conn.db_ ? describe_failure(conn.db_) : sqlite3_errstr(rc);
     return make_unexpected(StoreError::Database(text));
   }
   sqlite3_extended_result_codes(conn.db_, 1);
@@ -86,14 +118,14 @@
       do {
         rc = sqlite3_step(stmt);
       } while (rc == SQLITE_ROW);
-      // Finalizing after a failed step reports that same error again, so last_error() below still
-      // has its text.
+      // Finalizing after a failed step reports that same error again, so describe_failure() below
+      // still finds its text and code.
       sqlite3_finalize(stmt);
       if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     if (rc != SQLITE_OK) {
       std::string statement(start, static_cast<size_t>(tail - start));
-      return make_unexpected(StoreError::Database("`" + statement + "`: " + last_error()));
+      return make_unexpected(StoreError::Database("`" + statement + "`: " + describe_failure(db_)));
     }
   }
   return {};
@@ -247,8 +279,8 @@
 }
 
 // Call it directly after the failing SQLite call, before another call on the connection replaces
-// the message.
-void Statement::fail_from_db() { fail(db_.last_error()); }
+// the message and the code.
+void Statement::fail_from_db() { fail(describe_failure(db_.raw())); }
 
 expected<Transaction, StoreError> Transaction::begin(Connection& db) {
   // Every transaction of the store writes. Taking the write lock at once lets a busy file be waited out
